Tidy up how the entry modes decide what happens to a field. Today the greying of a check box or radio button that takes no input is settled in two spots: inside the display branch, and again after the mode switch, where the mode is tested a second time. The branches also mix raw kind numbers with overlapping flags, so it is hard to see which rule a field falls under. Each mode's branch should state its complete result for the kind of field it handles. Outcomes must stay exactly as they are in every mode.

field_mode_outcome fills in a FieldModeOutcome from the field's own disabled bit and its grey style, and then a switch on the mode overrides those starting values. I would expect a branch of that switch to be the full answer for its mode. It is not: after the switch, a condition tests the mode again for kPromptedFindMode and kImportMode and sets grey on a disabled check box or radio button. The display branch does the same greying itself.

The cause is that the greying rule has no place of its own. Display sets disabled and then grey in two statements guarded by choice, while find and import only set disabled and rely on the condition at the end. Someone reading the import branch sees a single assignment to disabled and has no hint that a radio button also comes out grey. A change to the grayed look would have to be made in both spots.

The second difficulty is how the branches recognise a field. They mix comparisons of f.kind with three booleans, choice, command and default_or_cancel, and the last of these is a subset of command. The order of the tests therefore matters: default_or_cancel has to come before command, otherwise a cancel button would be treated as an ordinary one. Nothing in the names says so, and a new branch could easily get it wrong.

I want one value that says which rules apply to a field. group_of turns the kind, and for push and user buttons also the button byte, into exactly one FieldGroup. A marked default or cancel button and a plain button become separate groups, so the branches no longer depend on the order of their tests. Kinds without a case of their own go to kOther, which is where list fields belong.

For the greying, I add set_choice_input, which takes whether the mode lets the check box or radio button accept input. If the mode does not, it sets disabled; after that, it sets grey when the field is disabled and in grey style. Display and import pass false, and prompted find passes f.findable. The condition after the switch then has no work left, and the function can return directly.

The detail that needs care is a field whose own disabled bit is set. In prompted find, a findable check box with that bit stays disabled, and the present condition at the end greys it, because it looks at o.disabled and not at the reason for it. If set_choice_input greyed the field only when the mode refuses input, that case would lose its grayed look. So the helper tests o.disabled after the mode's decision has been applied.

Enter data mode is the exception to keep. Its branch handles only buttons today, and the final condition does not include kEnterDataMode, so a check box disabled by its own bit is not greyed there. I leave that alone: the branch does not call set_choice_input, and the comment on the helper says so. It is tempting to make this consistent with the other modes, but that would change what a user sees, which is not the purpose here.

The plain buttons have a smaller repetition of the same sort. Enter data and display both store the result of shown_by in o.shown and then call unavailable_button when it is false, while prompted find sets o.shown to false and calls it unconditionally. I rename the helper to set_available and give it the decision as its first argument, so that it sets shown itself. Its inner rule stays the same: a user button is disabled without being greyed, and a push button is greyed and disabled only in grey style.

Marked buttons in display mode must not go through set_available. That branch greys a user button as well as a push button, whereas set_available leaves grey false for a user button. Take a user button with kind 4, flags 0 and state 0 in display mode. With button byte 2 it gives shown false, disabled true and grey true; with button byte 0 it gives shown false, disabled true and grey false. Both results are the same under the present code and the new code.

For a check box or radio button, take kind 2 with flags 0, state 0 and findable false in prompted find. At present the branch sets disabled, and the condition after the switch then sets grey, so the result is disabled, shown and grey. With the new code, set_choice_input(false, o) produces both values inside the branch. With findable true and state 2, which is kFieldStateDisabled, the field starts disabled and ends grey in either version. The same field in enter data mode is disabled but not grey in either version.

I considered splitting the switch into one function per mode. That would move nearly all of the body elsewhere, yet the moved code would still need the same classification and the same greying helper to be any clearer. A table of rules indexed by mode and group is another possibility, but findable, the shown bits and the own disabled bit would all need special entries. Keeping the switch and making each branch complete gives most of the benefit with less movement.

The signature of field_mode_outcome does not change, so the user window code that passes it a mode and a FieldModeCase continues to work as it does. An unknown mode number still reaches the default branch and is treated as display. In that branch a list field still matches no test and keeps its own disabled bit, so the comment above it remains true. The comment that mentions unavailable_button has to follow the rename, and the description at the top of the file should mention the groups.

Since no outcome changes, the existing table of cases for field_mode_outcome should pass without being touched. The combinations most worth pinning down are the ones this restructuring could break: a findable check box with its own disabled bit in prompted find, the same check box in enter data mode, a radio button in import mode with and without kFlagHideWhenUnavailable, and a user button in display mode with button bytes 0 and 2. I still have to check which of these the table already covers.

@@ -1,8 +1,8 @@
 /*
  * Works out what an entry mode does to one field without touching a window, and holds the current
  * mode shared by the user windows. field_mode_outcome starts from the field's own disabled bit and
- * its choice of greying or hiding, then the mode's branch overrides them. The controls read the
- * shared mode through window_entry_mode_source.
+ * its choice of greying or hiding, then the mode's branch overrides them for the field's group. The
+ * controls read the shared mode through window_entry_mode_source.
  */
 #include "shell/windows/field_modes.h"
 
@@ -16,6 +16,25 @@
 constexpr int kPush = 3;
 constexpr int kUser = 4;
 constexpr int kPicture = 6;
+
+// The groups of fields the modes tell apart. A push or user button marked default or cancel is a
+// group of its own, as no mode reads its shown bits.
+enum class FieldGroup { kEntry, kChoice, kMarkedButton, kPlainButton, kPicture, kOther };
+
+FieldGroup group_of(const FieldModeCase& f) {
+  switch (f.kind) {
+    case kEntry: return FieldGroup::kEntry;
+    case kCheck:
+    case kRadio: return FieldGroup::kChoice;
+    case kPush:
+    case kUser:
+      return f.button_byte == kDefaultButtonByte || f.button_byte == kCancelButtonByte
+                 ? FieldGroup::kMarkedButton
+                 : FieldGroup::kPlainButton;
+    case kPicture: return FieldGroup::kPicture;
+    default: return FieldGroup::kOther;  // list fields
+  }
+}
 
 int g_current_mode = controls::kDisplayMode;
 
@@ -31,9 +50,19 @@
   return (flags & kFlagOnlyWithRecord) == 0 || main_has_record;
 }
 
-// A push or user button that is not available: greyed and disabled in grey style; a user
-// button is disabled as well.
-void unavailable_button(const FieldModeCase& f, FieldModeOutcome& o) {
+// Whether the mode lets a check box or radio button take input. One that is disabled, by the mode or
+// by its own bit, looks it in grey style: only its grayed look tells the user it does not react.
+// Enter data mode does not call this, so a field disabled by its own bit is not greyed there.
+void set_choice_input(bool takes_input, FieldModeOutcome& o) {
+  if (!takes_input) o.disabled = true;
+  if (o.disabled && o.grey_style) o.grey = true;
+}
+
+// Shows a plain push or user button, or makes it unavailable: a push button is then greyed and
+// disabled in grey style, a user button is disabled in either style.
+void set_available(bool available, const FieldModeCase& f, FieldModeOutcome& o) {
+  o.shown = available;
+  if (available) return;
   // A user button keeps `grey` false even in grey style. A push button that hides is left enabled,
   // as `shown` is already false here.
   if (f.kind == kUser) o.disabled = true;
@@ -46,10 +75,7 @@
   FieldModeOutcome o;
   o.disabled = (f.state & kFieldStateDisabled) != 0;
   o.grey_style = is_button_kind(f.kind) && (f.flags & kFlagHideWhenUnavailable) == 0;
-  const bool choice = f.kind == kCheck || f.kind == kRadio;
-  const bool command = f.kind == kPush || f.kind == kUser;
-  const bool default_or_cancel =
-      command && (f.button_byte == kDefaultButtonByte || f.button_byte == kCancelButtonByte);
+  const FieldGroup group = group_of(f);
   // Clears even the field's own disabled bit, so the default and cancel buttons work while data is
   // entered or a find is prompted.
   const auto make_default_or_cancel = [&] {
@@ -59,51 +85,47 @@
   };
   switch (mode) {
     case controls::kEnterDataMode:
-      if (default_or_cancel) {
+      if (group == FieldGroup::kMarkedButton) {
         make_default_or_cancel();
-      } else if (command) {
-        o.shown = shown_by(f.flags, kFlagShownEnteringData, f.main_has_record);
-        if (!o.shown) unavailable_button(f, o);
+      } else if (group == FieldGroup::kPlainButton) {
+        set_available(shown_by(f.flags, kFlagShownEnteringData, f.main_has_record), f, o);
       }
       break;
     case controls::kPromptedFindMode:
-      if (f.kind == kEntry || choice) {
+      if (group == FieldGroup::kEntry) {
         if (!f.findable) o.disabled = true;
-      } else if (default_or_cancel) {
+      } else if (group == FieldGroup::kChoice) {
+        set_choice_input(f.findable, o);
+      } else if (group == FieldGroup::kMarkedButton) {
         make_default_or_cancel();
-      } else if (command) {
-        o.shown = false;
-        unavailable_button(f, o);
+      } else if (group == FieldGroup::kPlainButton) {
+        set_available(false, f, o);
       } else {
         o.disabled = true;  // list and picture fields
       }
       break;
     case controls::kImportMode:
-      if (f.kind != kEntry && f.kind != kPicture) o.disabled = true;
+      if (group == FieldGroup::kChoice) set_choice_input(false, o);
+      else if (group != FieldGroup::kEntry && group != FieldGroup::kPicture) o.disabled = true;
       break;
     // An unknown mode number is treated as display too. List fields match no branch below and keep
     // their own disabled bit.
     default:  // display
-      if (f.kind == kEntry || choice) {
+      if (group == FieldGroup::kEntry) {
         o.disabled = true;
-        if (choice && o.grey_style) o.grey = true;
-      } else if (f.kind == kPicture) {
+      } else if (group == FieldGroup::kChoice) {
+        set_choice_input(false, o);
+      } else if (group == FieldGroup::kPicture) {
         o.disabled = false;
-      } else if (default_or_cancel) {
+      } else if (group == FieldGroup::kMarkedButton) {
         o.shown = false;
-        // Unlike unavailable_button, this greys a user button too.
+        // Unlike set_available, this greys a user button too.
         if (o.grey_style) o.grey = o.disabled = true;
-      } else if (command) {
-        o.shown = shown_by(f.flags, kFlagShownInDisplay, f.main_has_record);
-        if (!o.shown) unavailable_button(f, o);
+      } else if (group == FieldGroup::kPlainButton) {
+        set_available(shown_by(f.flags, kFlagShownInDisplay, f.main_has_record), f, o);
       }
       break;
   }
-  // A check box or radio button that takes no input in find or import mode looks it, as in
-  // display mode: only its grayed look tells the user it does not react.
-  if ((mode == controls::kPromptedFindMode || mode == controls::kImportMode) && choice && o.disabled &&
-      o.grey_style)
-    o.grey = true;
   return o;
 }
 
